The race scene benchmark times a frame as one span, although that span covers three different things: the engine's frame, the wait for the GPU to finish, and the present. When the median or the 90th percentile moves, the report does not show which of the three moved, so someone has to profile by hand before they can start looking for the cause. Please report the median and 90th percentile for each of these parts as well, next to the whole-frame figures. The existing figures must keep their names and their meaning, so that earlier results stay comparable.

The timed loop reads the clock, calls `scene.frame()`, reads the clock again and pushes one number into `ms`. Inside that call, `frame()` advances `t`, runs `place()`, runs `engine.frame()`, waits in `glFinish()` and then calls `window->present()`. All of that collapses into one duration, and the report derives only `median_ms` and `p90_ms` from it.

That is enough to see that a frame got slower, but not why. A heavier scene traversal on the main thread, a more expensive shader and a slower swap all raise `median_ms` in the same way. The `cpu_ms` counter does not settle it either, because it sums the CPU time of all threads and does not say when in the frame it was spent. The comment at the top already describes the frame as engine frame plus GPU finish plus present, so those are the natural places to split it.

The split has to be measured where the steps meet, which is inside `frame()`. I take four clock readings there: on entry, after `engine.frame()`, after `glFinish()` and after `present()`. The function then returns the three intervals in a small struct. A caller that only wants a frame drawn can ignore the return value, so plain `scene.frame();` calls still compile and do the same work.

The alternative is to leave `frame()` alone and write its steps out in the benchmark loop with clock readings between them. I don't want that, because the loop and `frame()` could then drift apart, and the benchmark would time a sequence that differs from the one `frame()` draws. Separate benchmarks per part would be worse: `glFinish()` only has something meaningful to wait for right after an engine frame, so the parts can't be run in isolation.

One boundary needs a decision, namely where `place()` belongs. Moving the cars and the camera is main-thread work that precedes drawing, and the present timing already includes it. I count it in the engine part. A fourth part for it would add two more columns for what is probably a very small cost, and leaving it out would mean that the parts no longer cover the whole frame.

The finish figure needs a careful description, because it is easy to misread. A software rasteriser can start on its threads while `engine.frame()` is still sending calls, so `glFinish()` measures only the wait that remains after the engine returns. It is not the total cost of rasterising. The renderer is also documented to draw in an early and a late half so that work can overlap in this way. I put this in the comment on the struct, so that nobody compares the finish figure with `cpu_ms` and concludes that time has gone missing.

The whole-frame time now comes from the same readings, as the sum of the three parts. Each part starts at the reading where the previous one ends, so the sum is the time from the first reading to the last. The only difference from the present measurement is that the call to `scene.frame()` and its return fall outside the interval, which is negligible for a frame measured in milliseconds. I prefer this to keeping the outer readings, because each frame's parts then add up to its total apart from floating-point rounding.

For the report, the sort and the two index expressions are now needed four times, so I move them into one helper that takes the samples and the two counter names. The expressions stay exactly as they are: `ms.size() / 2` for the median, and `ms.size() * 9 / 10` capped at the last entry for the 90th percentile. The helper takes its vector by value, so sorting one part's samples leaves the caller's vector in frame order. Like the present indexing, it expects at least one sample.

Take three frames with engine times of 2, 3 and 9 ms, finish times of 10, 4 and 5 ms, and present times of 1 ms each. The totals are 13, 8 and 15 ms. The present lines report a median of 13 and a 90th percentile of 15, and nothing else. With the split, those two figures are the same, and the report also gives 3 and 9 for the engine, 5 and 10 for the finish, and 1 and 1 for the present.

The same example shows something a reader could trip over. The part medians 3, 5 and 1 add up to 9, not to the frame median of 13, because each list is sorted on its own and its middle entry may come from a different frame. I considered reporting the parts of the one frame that holds the median total, which would add up, but a single frame is a much noisier sample than a median. I keep the independent medians and state in a comment at the counters that they need not add up.

The existing counters `median_ms` and `p90_ms` keep their names, so anything that compares results by those names still finds them. The new ones use the same endings with `engine_`, `finish_` or `present_` in front, which makes the pairing obvious, and I write both names out at each call so that they can be searched for. The tabular output gets six more columns. The comment at the top has to describe them, since that is where a reader learns what is reported.

The benchmark's timings can't be pinned to fixed values, but some relations can be checked. With a single frame, both indices are 0, so every median equals its 90th percentile, and the three part medians should then add up to `median_ms` within rounding. With 300 frames, the helper must still pick entries 150 and 270. It also has to be checked that a run with the software rasteriser shows a finish time clearly above zero, since that confirms that the readings surround the wait.

@@ -4,7 +4,10 @@
 // vignette and grading, the minimap; 1280x720 at the highest quality (menu
 // quality 4), the cars driving round and the camera chasing the last one.
 // Reported per frame (engine frame + GPU finish + present): median and 90th
-// percentile in milliseconds. llvmpipe's speed follows its thread count; run
+// percentile in milliseconds, for the whole frame (median_ms, p90_ms) and for
+// each of its three parts (the same names with engine_, finish_ or present_
+// in front), so that a slower frame also shows where it became slower.
+// llvmpipe's speed follows its thread count; run
 // it as it is (all cores) and with LP_NUM_THREADS=2.
 //
 //   render_bench --benchmark_counters_tabular=true
@@ -212,6 +215,23 @@
     return car;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the wall time of one frame went, in milliseconds. Each part starts where the one before it
+// ends, so together they make up the whole frame.
+struct FrameTimes {
+    // Placing the cars and the camera, then Engine::frame: the main thread's side of the frame.
+    double engineMs = 0.0;
+    // The wait in glFinish. A software rasteriser already draws while the engine is still sending
+    // calls, so this is what was left to do afterwards, not the full cost of rasterising.
+    double finishMs = 0.0;
+    double presentMs = 0.0;
+
+    double totalMs() const { return engineMs + finishMs + presentMs; }
+};
+
 // The engine owns the window, the renderer and the objects; the pointers here only refer to them
 // and are valid while engine lives. open() must have returned true before frame() is called.
 struct Scene {
@@ -295,16 +315,22 @@
             glm::normalize(target->position() + glm::vec3(0, 1, 0) - back), glm::vec3(0, 1, 0)));
     }
 
-    void frame() {
-        // The clock advances by a fixed 1/60 s however long drawing takes, so a slow machine draws
-        // the same sequence of views as a fast one.
+    // Draws and presents one frame and tells how long each part of it took.
+    FrameTimes frame() {
+        const auto start = Clock::now();
+        // The scene's clock advances by a fixed 1/60 s however long drawing takes, so a slow
+        // machine draws the same sequence of views as a fast one.
         t += 1.0 / 60.0;
         place();
         engine.frame(1.f / 60.f);
+        const auto sent = Clock::now();
         // GL calls may return before the drawing is done. Waiting here puts the rasteriser's work
         // inside the frame being timed.
         glFinish();
+        const auto finished = Clock::now();
         window->present();
+        const auto presented = Clock::now();
+        return {msBetween(start, sent), msBetween(sent, finished), msBetween(finished, presented)};
     }
 };
 
@@ -316,6 +342,17 @@
     getrusage(RUSAGE_SELF, &u);
     return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
             double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
+}
+
+// Sets two counters from the times of all frames (at least one): their median and their 90th
+// percentile. The times are taken by value because they are sorted here.
+void reportTimes(benchmark::State& state, std::vector<double> ms, const char* medianName,
+                 const char* p90Name) {
+    std::sort(ms.begin(), ms.end());
+    // Both figures index the sorted times: with 300 frames the median is entry 150 and the 90th
+    // percentile entry 270.
+    state.counters[medianName] = ms[ms.size() / 2];
+    state.counters[p90Name] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
 }
 
 void BM_RaceSceneFrame(benchmark::State& state) {
@@ -337,22 +374,26 @@
         scene.window->saveScreenshot(shot);
         scene.window->present();
     }
-    std::vector<double> ms;
+    // One entry per timed frame in each: the whole frame, then its parts.
+    std::vector<double> ms, engineMs, finishMs, presentMs;
     // Read after the warm-up, so that cpu_ms covers the timed frames only.
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        scene.frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const FrameTimes times = scene.frame();
+        ms.push_back(times.totalMs());
+        engineMs.push_back(times.engineMs);
+        finishMs.push_back(times.finishMs);
+        presentMs.push_back(times.presentMs);
     }
     const double cpuPerFrame =
         (processCpuMs() - cpu0) / double(std::max<std::size_t>(ms.size(), 1));
-    std::sort(ms.begin(), ms.end());
     const char* threads = std::getenv("LP_NUM_THREADS");
-    // Both figures index the sorted times: with 300 frames the median is entry 150 and the 90th
-    // percentile entry 270.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    reportTimes(state, ms, "median_ms", "p90_ms");
+    // Each part is sorted on its own, so its median may come from another frame than the whole
+    // frame's median does: the part figures need not add up to the two above.
+    reportTimes(state, engineMs, "engine_median_ms", "engine_p90_ms");
+    reportTimes(state, finishMs, "finish_median_ms", "finish_p90_ms");
+    reportTimes(state, presentMs, "present_median_ms", "present_p90_ms");
     // 0 means the variable is not set and the driver picks its own thread count.
     state.counters["lp_threads"] = threads ? std::atof(threads) : 0.0;
     state.counters["cpu_ms"] = cpuPerFrame;  // all threads: the work, whatever else runs
